The news client has three requests, and each one writes out its whole six-field form by hand. Five of those fields are filled the same way every time. What really differs, namely the script, one field and the set of error messages, is scattered through three function bodies. A change to the common fields has to be made three times, and a slip in one copy would go unnoticed. Please have the common part of the form stated once and each request's own part stated together. What is sent, the field order, the messages and the function signatures must stay as they are.

The three requests `FetchNewsList`, `CheckLatestNews` and `FetchNewsDetails` each call `Post` with a literal list of six name and value pairs. Laid side by side, the lists are nearly the same: `memusername`, `prodcode` and `prodtype` come first, then one field that belongs to the request, then `newstarget` and an empty `something`. The first two requests even post to the same script, and they differ only in the value of `conttype`.

The need here is maintenance, because I find no wrong output in these lines. The service's form is one convention, yet the code states it three times. If a common field changes, three literals have to change together, and the compiler cannot notice when one is missed. The existing comment in `FetchNewsList`, which explains that "all" stands against "lastcode", already has to point at another function to make its point.

A second fact is scattered in the same way. `ShowError` takes a bare `bool`, which is `false` in two requests and `true` in the third, and the only explanation of that `true` is a comment in `FetchNewsDetails`. Whether the details-only message applies is a property of the request, just as its script is, so I want it to stand next to the script.

I therefore describe a request by what sets it apart. A small struct, `TNewsRequest`, holds the script, the name and value of the one differing field, and the flag for the details errors. Three short functions, `NewsListRequest`, `LatestNewsRequest` and `NewsDetailsRequest`, return the three descriptions. They stand one after another, so the whole difference between the requests can be read in one place. Only the details one takes an argument, because its field value is the item id.

The common part goes into `NewsRequestFields`, which takes a description and the four values that the requests already receive as parameters, and returns the complete list. The differing field keeps its place between `prodtype` and `newstarget`. All three present lists have it in that position, so a single builder covers them without a special case.

I considered one function that also posts the form, checks the reply and shows the error. `Post` and `ShowError` are private members of `TNewsClient`, so a free function cannot call them, and a new member would have to be declared in the header. The failure branches also differ for a good reason, since `CheckLatestNews` has `silent` and the other two do not. Hiding that behind another parameter would make the code shorter but harder to follow, so each request keeps its own branch and its own parsing.

I also considered fixed constants for the descriptions instead of functions. They would be namespace-scope objects holding `QByteArray` members, constructed before `main`, and the details request would still need its id filled in later. Functions treat all three alike and leave nothing to initialise at start-up. The cost is a few small objects per request, which should not matter beside a network exchange.

Take a list request with `publId` "P7", `brandCode` "B1", `tierCode` "T" and `newsTarget` "UA". Under the present lines, `getlastnews.php` is posted with `memusername`=P7, `prodcode`=B1, `prodtype`=T, `conttype`=all, `newstarget`=UA and `something` empty. Under the new lines, `NewsListRequest` supplies the script and the pair `conttype`=all, and `NewsRequestFields` puts that pair in the fourth place. The same six pairs go out in the same order. The latest-item request with the same values differs only in sending `lastcode`, both before and after.

For the details request with the same four values and `newsId` "42", the present lines post `newsid`=42 in the fourth place to `getnewsdetails.php`, and the new lines do the same. An empty `newsId` is sent as an empty `newsid` field in both cases, because neither form of the code tests it. I leave that alone, since refusing an empty id would be a change in behaviour and this work is not meant to make one.

The order of statements matters in one place. `CheckLatestNews` and `FetchNewsDetails` clear their outputs before they build the form. If a caller passed the same object as `newsId` and `text`, the id would already be empty when it is read. I build the description after the clearing, exactly where the list is built today, so even that odd call gives the same result. Lifetimes are simple as well: the struct and the returned list hold their byte arrays by value, so nothing in the form refers to a temporary.

The error path keeps its results. `ShowError` receives `request.Details`, which is `false` for the list and the latest item and `true` for the item text, the same values as the present literals. The test of `silent` still stands in front of the call in `CheckLatestNews`, so the silent check shows nothing on failure. I move the comment about INVALIDNEWS to the struct member, because the `true` it explains now lives in `NewsDetailsRequest`.

The list type `QList<QPair<QByteArray, QByteArray>>` would now be written both in the builder and in the definition of `Post`. I give it the local name `TNewsFields` and use that name in both. An alias names the same type, so the definition still matches the private declaration in the class, and the header does not change. The signatures of the three requests stay as they are too, so the start-up hint and the news command go on compiling and passing the same arguments. The comment at the head of the file gets a sentence saying where the forms are described, because a reader looking for a field name will no longer find it in the request functions.

One weakness remains that I accept. `NewsRequestFields` takes four `QByteArray` parameters in a row, so swapping two of them would compile. I keep them in the order that the public functions already use, so each call passes the parameters straight through, and the order can be checked by eye. Wrapping the four in a struct of their own would add a type that the public functions do not speak, for only three calls.

A test should pin down the complete form of each request: the script, the six names in order, and their values, with `something` present and empty. Comparing whole forms matters more than looking for single fields, because the builder now decides the order for all three requests and a mistake there would affect them together. It should also check that an INVALIDNEWS reply to the details request still brings up its message, and that a failed latest-item request shows nothing when `silent` is true. Those two checks cover the flag that moved and the branch that did not. The existing news tests probably cover part of this already, and they should pass without being touched.

@@ -1,6 +1,8 @@
 /*
  * Sends the news service's three POST requests through the shared HTTP client, and turns their
  * replies into list records, a latest id and title, or an item's text, using the reply helpers.
+ * What sets the requests apart (script, one form field, error messages) is described together at
+ * the top, by one TNewsRequest each; NewsRequestFields adds the fields that all three share.
  * Post checks the run's stop flag, builds the script address from the tier's base URL, waits up to
  * the news timeout and returns the trimmed body, empty for any failed exchange; each request then
  * treats a reply without "OK" as an error and shows its message unless told to be silent.
@@ -18,6 +20,53 @@
 namespace {
 // One value for the whole process.
 int g_newsTimeoutMs = DefaultNewsTimeoutMs;
+
+// The form of one request: names and values in the order they are sent.
+using TNewsFields = QList<QPair<QByteArray, QByteArray>>;
+
+// What sets one news request apart from the other two. The rest of the form is the same for all
+// three and comes from NewsRequestFields.
+struct TNewsRequest
+{
+    QByteArray Script;
+    // The one field of its own.
+    QByteArray FieldName;
+    QByteArray FieldValue;
+    // true adds the INVALIDNEWS message, which only the request for an item's text can receive.
+    bool Details;
+};
+
+// The same script serves the list and the latest-item request; only conttype differs, "all"
+// against "lastcode".
+TNewsRequest NewsListRequest()
+{
+    return {"getlastnews.php", "conttype", "all", false};
+}
+
+TNewsRequest LatestNewsRequest()
+{
+    return {"getlastnews.php", "conttype", "lastcode", false};
+}
+
+// The text of one item, named by its id.
+TNewsRequest NewsDetailsRequest(const QByteArray &newsId)
+{
+    return {"getnewsdetails.php", "newsid", newsId, true};
+}
+
+// The whole form of a request. Its own field stands between "prodtype" and "newstarget";
+// "something" is always sent, and always empty.
+TNewsFields NewsRequestFields(const TNewsRequest &request, const QByteArray &publId,
+                              const QByteArray &brandCode, const QByteArray &tierCode,
+                              const QByteArray &newsTarget)
+{
+    return {{"memusername", publId},
+            {"prodcode", brandCode},
+            {"prodtype", tierCode},
+            {request.FieldName, request.FieldValue},
+            {"newstarget", newsTarget},
+            {"something", {}}};
+}
 }
 
 int NewsTimeoutMs()
@@ -38,7 +87,7 @@
 }
 
 QByteArray TNewsClient::Post(const QByteArray &tierCode, const QByteArray &script,
-                             const QList<QPair<QByteArray, QByteArray>> &fields)
+                             const TNewsFields &fields)
 {
     // Stopped before it started: nothing goes out, and it fails like any
     // exchange that did not happen.
@@ -65,17 +114,12 @@
                                 const QByteArray &tierCode, const QByteArray &newsTarget,
                                 QList<QByteArray> &records)
 {
-    // The same script serves the list and the latest-item request; only conttype differs, "all"
-    // here against "lastcode".
-    const QByteArray reply = Post(tierCode, "getlastnews.php",
-                                  {{"memusername", publId},
-                                   {"prodcode", brandCode},
-                                   {"prodtype", tierCode},
-                                   {"conttype", "all"},
-                                   {"newstarget", newsTarget},
-                                   {"something", {}}});
+    const TNewsRequest request = NewsListRequest();
+    const QByteArray reply =
+        Post(tierCode, request.Script,
+             NewsRequestFields(request, publId, brandCode, tierCode, newsTarget));
     if (!IsSuccessReply(reply)) {
-        ShowError(reply, false);
+        ShowError(reply, request.Details);
         return false;
     }
     // records is appended to, not cleared; CheckNews empties it first.
@@ -90,17 +134,14 @@
     // Cleared first, so a failed request leaves both outputs empty.
     latestId.clear();
     latestTitle.clear();
-    const QByteArray reply = Post(tierCode, "getlastnews.php",
-                                  {{"memusername", publId},
-                                   {"prodcode", brandCode},
-                                   {"prodtype", tierCode},
-                                   {"conttype", "lastcode"},
-                                   {"newstarget", newsTarget},
-                                   {"something", {}}});
+    const TNewsRequest request = LatestNewsRequest();
+    const QByteArray reply =
+        Post(tierCode, request.Script,
+             NewsRequestFields(request, publId, brandCode, tierCode, newsTarget));
     if (!IsSuccessReply(reply)) {
         // silent is how the start-up check asks without showing any message.
         if (!silent)
-            ShowError(reply, false);
+            ShowError(reply, request.Details);
         return false;
     }
     ParseLatestNews(reply, latestId, latestTitle);
@@ -113,16 +154,12 @@
 {
     // Cleared first, so a failure leaves no text behind.
     text.clear();
-    const QByteArray reply = Post(tierCode, "getnewsdetails.php",
-                                  {{"memusername", publId},
-                                   {"prodcode", brandCode},
-                                   {"prodtype", tierCode},
-                                   {"newsid", newsId},
-                                   {"newstarget", newsTarget},
-                                   {"something", {}}});
+    const TNewsRequest request = NewsDetailsRequest(newsId);
+    const QByteArray reply =
+        Post(tierCode, request.Script,
+             NewsRequestFields(request, publId, brandCode, tierCode, newsTarget));
     if (!IsSuccessReply(reply)) {
-        // true adds the INVALIDNEWS message, which only this request can receive.
-        ShowError(reply, true);
+        ShowError(reply, request.Details);
         return false;
     }
     text = ParseNewsDetails(reply);
